Mipmapped textures are sampled with plain trilinear filtering when minified, so a floor, a ceiling or a long wall seen at a shallow angle turns to a blur a short way from the eye. Most drivers can filter such surfaces anisotropically, but the viewer has no way to ask for it. Please add a build-time setting, VELL_ANISOTROPY, giving the highest anisotropy wanted for mipmapped textures. Its default of 1 must leave the filtering as it is now. A larger value should be held to the driver's limit, and should have no effect on a driver without the extension.

For a mipmapped upload, the OpenGL sink sets the minification filter to GL_LINEAR_MIPMAP_LINEAR and the magnification filter to GL_NEAREST, then hands the texels to gluBuild2DMipmaps. Those two filters are all it says about sampling, so the texture keeps OpenGL's default anisotropy of 1.

That default is what blurs slanted surfaces. With isotropic filtering, the mipmap level is normally chosen from the longer side of a pixel's footprint on the texture. On a floor seen at a shallow angle, a pixel may cover 8 texels along the view direction and only 1 across it. The driver then reads around level 3, where each texel averages an 8 by 8 block, so the detail across the view direction is lost although the screen could show it. A level viewer spends most of its time looking along floors and corridors, so this is a common case.

The remedy in OpenGL is GL_EXT_texture_anisotropic_filter. It adds one float parameter per texture, the maximum anisotropy, and one query for the largest value that the driver accepts. In the example above, a maximum of 8 lets the driver read a finer level and take several samples along the long side. The mipmap chain itself needs no change, so the gluBuild2DMipmaps call stays as it is.

I make this a build-time setting because the project already has that convention: VELL_VERBOSE is a macro with an #ifndef default and a constexpr that the code reads. VELL_ANISOTROPY follows the same shape, with textureAnisotropy as its constexpr. A runtime setter would need a declaration in the header and a caller to pass the value, which is more than this need justifies. Switching it on for everybody would be shorter still, but it would change every rendered picture, and any test that compares pixels could then fail.

The default is 1, and SetGlAnisotropy returns on that value before it makes any GL call. A default build therefore issues the same sequence of GL calls as today: two filter parameters, then the mipmap build. A value below 1 has no meaning for the extension, so a static_assert rejects it when the file is compiled, which is better than a GL error at run time.

Setting the parameter on a driver without the extension raises GL_INVALID_ENUM, and that error would stay pending for whichever code next calls glGetError. So I look for the extension first. HasGlExtension walks the space-separated string from glGetString(GL_EXTENSIONS) and compares whole words, because a plain strstr would also match an extension whose name merely contains the one I want. glGetString can return null, for instance when no context is current, and the loop condition treats that as an empty list.

A few values show the result. With VELL_ANISOTROPY at 8 and a driver limit of 16, the present lines leave the texture at 1, while the new ones set it to 8. With the setting at 32 and the same limit, std::min brings the request down to 16. With the setting at 8 and no extension in the list, nothing is set and the texture stays trilinear. With the setting at 1, the function returns at once whatever the driver offers.

I define the two enum values as local constants, 0x84FE for the texture parameter and 0x84FF for the limit, because the macros for them come from the extension header, which not every gl.h pulls in. The extension string is read again at each mipmapped upload when the setting is above 1. I considered keeping the answer in a global, but it belongs to the current context, and a remembered answer would be wrong after a second window opens on another driver. Scanning a few kilobytes of text is probably small beside building a whole mipmap chain on the CPU.

The call sits after the two filter parameters, in the part of the upload that runs only for mipmapped images. One-level images return before it, so they do not get the parameter. A texture object that was first uploaded mipmapped and later given a one-level image would keep its anisotropy; that is probably not something the program does, since each object seems to serve one kind of image. Some drivers may also treat GL_NEAREST magnification differently once anisotropy is above 1, so close-up texels are worth a look by eye when the setting is raised.

A test needs a real context, because the counting sink has no sampling state. In a default build, it should upload a mipmapped image and, where the extension exists, read 1 back from the texture's maximum anisotropy. In a build with the setting at 8, it should read back the smaller of 8 and the driver's limit. In both builds, glGetError should report nothing after the upload, and on a driver without the extension that is the main thing to pin down.

@@ -7,12 +7,37 @@
 // texels, and counts what is alive, so a leak shows as a non-zero count after
 // everything has been freed, and what it costs as the loader's texture budget
 // counts it, so a fuzzer sees a file that builds more than the budget let in.
+//
+// Settings: VELL_ANISOTROPY (build-time) sharpens mipmapped textures seen at a
+// slant, where the driver can; 1, the default, leaves them plain trilinear.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "textures/textures.h"
+
+//------------------------------------------------------------------------------
+// Defines
+//------------------------------------------------------------------------------
+
+// The highest anisotropy asked for on mipmapped textures: 1 is plain trilinear
+// filtering, a larger number lets the driver take up to about that many
+// samples along the direction a surface slants away.
+#ifndef VELL_ANISOTROPY
+#define VELL_ANISOTROPY 1
+#endif
+
+constexpr int32_t textureAnisotropy = VELL_ANISOTROPY;
+static_assert(textureAnisotropy >= 1, "VELL_ANISOTROPY must be 1 (off) or more");
+
+// The extension that provides it, with its texture parameter and its limit
+// query: not every gl.h defines them.
+constexpr char anisotropyExtension[] = "GL_EXT_texture_anisotropic_filter";
+constexpr GLenum anisotropyParameter = 0x84FE;
+constexpr GLenum anisotropyLimit = 0x84FF;
 
 //------------------------------------------------------------------------------
 // Globals
@@ -34,6 +59,33 @@
 //------------------------------------------------------------------------------
 
 namespace {
+
+// True when the current context's extension list holds `name` as a whole word
+// (one extension's name may be part of another's).
+bool HasGlExtension(const char* name) {
+    const size_t length = std::strlen(name);
+    const char* at = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (at != nullptr && *at != '\0') {
+        const size_t word = std::strcspn(at, " ");
+        if (word == length && std::strncmp(at, name, length) == 0)
+            return true;
+        at += word;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
+
+// Gives the bound texture the anisotropy of the build, held to the driver's
+// limit. Makes no GL call when the setting is 1, and sets nothing on a driver
+// without the extension.
+void SetGlAnisotropy() {
+    if (textureAnisotropy <= 1 || !HasGlExtension(anisotropyExtension))
+        return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(anisotropyLimit, &limit);
+    glTexParameterf(GL_TEXTURE_2D, anisotropyParameter,
+                    std::min(static_cast<GLfloat>(textureAnisotropy), limit));
+}
 
 void CreateGlTextures(int32_t count, uint32_t* names) {
     glGenTextures(count, names);
@@ -51,6 +103,7 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetGlAnisotropy();
     gluBuild2DMipmaps(GL_TEXTURE_2D, textureComponents, static_cast<GLint>(width),
                       static_cast<GLint>(height), textureFormat, GL_UNSIGNED_BYTE, texels);
 }
